The fixture tests verify the large generated bodies only in part. In the flow-control test, a received part is compared just for its first 26 bytes, and only when it starts at a multiple of 26. Bytes read after the reply ends are counted but never compared. We also want the framing of chunked answers examined on the raw connection for pieces of more than nine bytes and for generated data, both complete and dropped. Every byte of the flow-controlled body should be checked, and the existing wire checks must stay as strict.

The flow-control test keeps a running count in `got` and a flag `contentOk`. Its `readyRead` slot reads a part, and it compares the part only if `got % 26 == 0` and the part has at least 26 bytes. Even then it looks at `part.left(26)` and ignores the rest. The first part starts at 0, so its first 26 bytes are checked if it is long enough. What happens after that depends on how the data happens to be split into parts.

An example shows how little this can cover. Suppose the first part has 65536 bytes. The present condition holds at `got` equal to 0, so 26 bytes are compared and 65510 are ignored. The next part starts at 65536, and 65536 % 26 is 16, so it is not compared at all. A server that repeated or skipped a block there would still leave `contentOk` true, as long as the total came out right.

There is a second hole after the wait. Bytes still unread when the reply ends are added to `got` by size alone, so wrong content at the very end would pass as well. I want both reads to go through the same code, because then the comparison and the counting cannot drift apart.

`HttpFixture::generatedData` already takes an offset and a length, so the full comparison is simple: each part must equal `generatedData(got, part.size())`. With the same example, the first call yields 65536 expected bytes from offset 0, and the second part is compared from offset 65536 for its whole length. This relies on the function giving the served bytes at any offset, and not only at multiples of 26. That is what its arguments say, and it is probably how the server itself produces the body piece by piece.

The cost needs a thought, since this test measures memory. The expected bytes exist only while one part is compared, and they are as large as that part, so nothing accumulates over the body. Collecting the body and comparing it once at the end would be easier to read, but it would defeat the measurement. The comparison also takes processor time, yet the wait allows 120000 ms, which should be ample for a linear pass over the data.

The other gap concerns chunked transfer. In that framing each chunk starts with its length in hexadecimal. For lengths up to 9, decimal and hexadecimal look the same, so small pieces on the wire cannot tell the two apart. A client library takes the framing off before a test sees the body, so a raw socket is the right tool for looking at it.

`wireFormat` already reads through a raw socket, but the whole exchange is written inside the test function. It connects, sends a GET, collects until the server closes and splits at the first empty line. A second test needs exactly the same steps, so I move them into a helper, `exchangeRaw`, instead of copying them. The helper takes the port and the target, which is all that varies.

`QVERIFY` returns from a void function, so it does not fit a helper that returns a value. The helper therefore records `connected` and `closed` in its result, and the tests verify both. This keeps a refused connection distinguishable from a server that never closes. Both time limits stay at 5000 ms, and the disconnect spy is still set up before the event loop runs again.

One detail of the split matters. `wireFormat` compares the beginning of the answer with an expected head, and an expected head can run to the end of the last header line. If the helper cut exactly at the empty line, the final line end would be missing and such a comparison would fail. So `head` keeps `end + 2` bytes and `body` starts at `end + 4`, as it does now. An answer without an empty line leaves `head` empty, and that fails its own check, just as `end > 0` does today.

For generated data I do not want to write down the exact bytes on the wire, because how the server divides that data into chunks is its own affair. Hence a small decoder, `unchunk`, which returns the chunk sizes, the joined content, whether the closing empty chunk came, and whether the framing was sound. An expected string would tie the test to a block size that it has no reason to care about.

The decoder has to be strict, or it would hide the faults it is meant to find. It refuses a size line that is not hexadecimal, a chunk that reaches past the end of the data, a chunk without its line end, and anything after the closing chunk. For `3\r\nabc\r\n2\r\nde\r\n` it gives the sizes 3 and 2, the content `abcde`, sound framing and `terminated` false. With `0\r\n\r\n` behind it, only `terminated` changes, to true.

The first new case uses pieces of 16, 26 and 300 bytes. In hexadecimal these lengths read `10`, `1a` and `12c`. If a server wrote decimal lengths, the first would be `16`, which the decoder takes as 22 bytes. It would then find no line end after them, because that position lies inside the later data, and the case would fail. Correct lengths give the list 16, 26, 300 and the three pieces joined.

The other two cases put generated data behind two scripted pieces, once complete with 300000 bytes and once dropped with 100000 bytes. There I compare only the leading sizes, 3 and 2, together with the whole content. The complete body must end with the closing chunk, and the dropped one must lack it while its content is still whole. That the drop comes only after all generated bytes is what I expect from its being a drop after the body.

I leave out a chunked script with an empty first body. Whether the server skips an empty piece there or writes it as a chunk is something I would have to check first, and it is a separate question from this one. All of the work stays within the tests, so nothing the fixture offers changes. What these tests pin down is the exact content at any offset, hexadecimal chunk lengths, and the presence or absence of the closing chunk.

@@ -79,6 +79,74 @@
     return r;
 }
 
+// An answer as it stood on the wire. The flags tell how far the exchange came, for the caller to
+// verify.
+struct WireAnswer {
+    bool connected = false;
+    bool closed = false; // the server ended the connection in time
+    QByteArray head;     // with the line end of its last header
+    QByteArray body;     // with its transfer framing still in place
+};
+
+// Sends a GET through a plain socket and splits the answer at the first empty line. It relies on
+// the server closing the connection, since that is the only sign that the answer is complete.
+WireAnswer exchangeRaw(quint16 port, const QByteArray &target) {
+    WireAnswer a;
+    QByteArray all;
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    a.connected = s.waitForConnected(5000);
+    if (!a.connected) return a;
+    const QByteArray get = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    s.write(get);
+    QObject::connect(&s, &QTcpSocket::readyRead, &s, [&] { all += s.readAll(); });
+    // Set up before the event loop runs again, so neither the data nor the close can slip past
+    // between writing and waiting.
+    QSignalSpy closed(&s, &QTcpSocket::disconnected);
+    a.closed = closed.wait(5000);
+    all += s.readAll();
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end > 0) {
+        a.head = all.left(end + 2);
+        a.body = all.mid(end + 4);
+    }
+    return a;
+}
+
+// A chunked body with its framing taken off.
+struct Unchunked {
+    bool wellFormed = false; // whole chunks, and nothing behind the closing one
+    bool terminated = false; // the closing empty chunk arrived
+    QList<qint64> sizes;     // without the closing chunk
+    QByteArray content;
+};
+
+// Strict on purpose: the first fault ends the decoding and leaves wellFormed false.
+Unchunked unchunk(const QByteArray &wire) {
+    Unchunked u;
+    qsizetype pos = 0;
+    while (pos < wire.size()) {
+        const qsizetype eol = wire.indexOf("\r\n", pos);
+        if (eol < 0) return u;
+        bool ok = false;
+        const qint64 size = wire.mid(pos, eol - pos).toLongLong(&ok, 16);
+        pos = eol + 2;
+        // The chunk and the line end behind it must both be there.
+        if (!ok || size < 0 || size > wire.size() - pos - 2) return u;
+        if (wire.mid(pos + size, 2) != "\r\n") return u;
+        if (size == 0) {
+            u.terminated = true;
+            u.wellFormed = pos + 2 == wire.size();
+            return u;
+        }
+        u.sizes.append(size);
+        u.content += wire.mid(pos, size);
+        pos += size + 2;
+    }
+    u.wellFormed = true;
+    return u;
+}
+
 // The most memory the process has held, in KiB, as far as note() has seen it.
 class PeakMemory {
 public:
@@ -118,6 +186,8 @@
     void brokenBodies();
     void wireFormat_data();
     void wireFormat();
+    void chunkedFraming_data();
+    void chunkedFraming();
     void delayBeforeHead();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
@@ -349,8 +419,7 @@
         << QByteArray("3\r\nabc\r\n2\r\nde\r\n");
 }
 
-// Reads the raw answer through a socket and splits it at the first empty line. It relies on the
-// server closing the connection, since that is the only sign that the answer is complete.
+// Compares the beginning of the head and the whole body, byte for byte as they were sent.
 void TestHttpFixture::wireFormat() {
     QFETCH(Response, response);
     QFETCH(QByteArray, head);
@@ -358,23 +427,59 @@
     HttpFixture f;
     QVERIFY(f.listen());
     f.route("GET", "/w", response);
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, f.port());
-    QVERIFY(s.waitForConnected(5000));
-    s.write("GET /w HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray all;
-    connect(&s, &QTcpSocket::readyRead, &s, [&] { all += s.readAll(); });
-    // Set up before the event loop runs again, so neither the data nor the close can slip past
-    // between writing and waiting.
-    QSignalSpy closed(&s, &QTcpSocket::disconnected);
-    QVERIFY(closed.wait(5000));
-    all += s.readAll();
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    QVERIFY(end > 0);
-    QVERIFY2(all.startsWith(head), all.constData());
-    // Skips the 4 bytes of the empty line; what remains is the body with its transfer framing
-    // still in place.
-    QCOMPARE(all.mid(end + 4), body);
+    const WireAnswer a = exchangeRaw(f.port(), "/w");
+    QVERIFY(a.connected);
+    QVERIFY(a.closed);
+    QVERIFY(!a.head.isEmpty());
+    QVERIFY2(a.head.startsWith(head), a.head.constData());
+    QCOMPARE(a.body, body);
+}
+
+void TestHttpFixture::chunkedFraming_data() {
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QList<qint64>>("leadingSizes");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("terminated");
+
+    // Lengths that read differently in decimal and in hexadecimal: 10, 1a and 12c on the wire.
+    const QByteArray p(16, 'p');
+    const QByteArray q(26, 'q');
+    const QByteArray r(300, 'r');
+    Response longPieces = resp(p, {{q, 5}, {r, 5}});
+    longPieces.chunkedTransfer = true;
+    QTest::newRow("hexadecimal sizes") << longPieces << QList<qint64>{16, 26, 300} << QByteArray(p + q + r)
+                                       << true;
+    // How the server divides the generated bytes is its own affair, so only the sizes of the
+    // scripted pieces in front of them are listed.
+    Response generated = resp("abc", {{"de", 5}}, 300000);
+    generated.chunkedTransfer = true;
+    QTest::newRow("generated") << generated << QList<qint64>{3, 2}
+                               << QByteArray("abcde" + HttpFixture::generatedData(0, 300000)) << true;
+    // The content is whole here too; the missing closing chunk alone gives the drop away.
+    Response dropped = resp("abc", {{"de", 5}}, 100000);
+    dropped.chunkedTransfer = true;
+    dropped.dropAfterBody = true;
+    QTest::newRow("generated, dropped") << dropped << QList<qint64>{3, 2}
+                                        << QByteArray("abcde" + HttpFixture::generatedData(0, 100000)) << false;
+}
+
+void TestHttpFixture::chunkedFraming() {
+    QFETCH(Response, response);
+    QFETCH(QList<qint64>, leadingSizes);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, terminated);
+    HttpFixture f;
+    QVERIFY(f.listen());
+    f.route("GET", "/c", response);
+    const WireAnswer a = exchangeRaw(f.port(), "/c");
+    QVERIFY(a.connected);
+    QVERIFY(a.closed);
+    QVERIFY2(a.head.startsWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), a.head.constData());
+    const Unchunked u = unchunk(a.body);
+    QVERIFY(u.wellFormed);
+    QCOMPARE(u.terminated, terminated);
+    QCOMPARE(u.sizes.mid(0, leadingSizes.size()), leadingSizes);
+    QCOMPARE(u.content, content);
 }
 
 void TestHttpFixture::delayBeforeHead() {
@@ -445,22 +550,22 @@
     QNetworkReply *reply = m_nam.get(request(f, "/big"));
     qint64 got = 0;
     bool contentOk = true;
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    const auto take = [&] {
         // Each part is dropped after the check. Keeping the body, as fetch() does, would defeat
         // the measurement.
         const QByteArray part = reply->readAll();
-        // A sample, not a full comparison: 26 bytes are checked when a part starts at a multiple
-        // of 26 and is long enough. After the first mismatch the flag stays false.
-        if (contentOk && got % 26 == 0 && part.size() >= 26)
-            contentOk = part.left(26) == HttpFixture::generatedData(got, 26);
+        // The whole part is compared, wherever it starts; the expected bytes are no larger than
+        // the part and go with it. After the first mismatch the flag stays false.
+        if (contentOk) contentOk = part == HttpFixture::generatedData(got, part.size());
         got += part.size();
         memory.note();
-    });
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, take);
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(120000));
-    // Bytes still unread when the reply ends are counted as well, otherwise the total could fall
-    // short.
-    got += reply->readAll().size();
+    // Bytes still unread when the reply ends are checked and counted as well, otherwise the total
+    // could fall short.
+    take();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), total);
     delete reply;
